After a bulk delete or unpublish empties the last page of results, the save browser reloads that same page number. The user is left on an empty page past the end of the list and has to page back by hand. When a page that loaded without error lies beyond the last page, the browser should move to the last page itself. A failed load should stay where it is, with its error.

When a delete or unpublish task finishes, it sets reloadDue, and Update then calls UpdateSaveList with GetPageNum and GetLastQuery. That is right as long as the page still exists. It goes wrong when the task has removed everything the last page held, because nothing here compares the page number with the page count once the reload has come back. The same can happen without a task, for example when the results shrink on the service while the user is paging.

Suppose the user is on page 3 of 3 and deletes all five saves there. Under the present lines the reload asks for page 3 again and clears reloadDue. The reply brings no saves and a count that makes GetPageCount give 2, and the browser stays on page 3. With the new lines the reload is the same, but once its result has been taken over, 3 is greater than 2, so Update fetches page 2 with the same query. If two of the five deletions are refused, page 3 still exists, GetPageCount stays at 3, and no further fetch follows.

I considered working out the target page before the reload, from the number of selected saves. That number is unreliable, since the service can refuse individual saves and a selection need not lie entirely on the current page. Only the reply to the reload gives the true count. The check therefore belongs after model->Update, where a finished fetch is taken over. Making it depend on the model's state, and not on a remembered reload, also covers results that shrink for any other reason, and it needs no new member in the controller.

A failed fetch needs care. The client reports a count of 0 for a failed list request, which amounts to one page, so a network error on page 3 would look like a page past the end, and jumping to page 1 would hide the error. The helper therefore returns false when GetLastError is not empty. It also returns false while the model is busy, because the page number and the count may not belong together until the fetch is over. A typed query that is still waiting will start on page 1 anyway, so I skip the extra fetch while nextQueryDone is false; otherwise that fetch could still be running when the query's time comes. A pending reload keeps its priority and still waits for a running fetch as it does now.

The browser cannot loop on this. Each automatic fetch goes to a lower page number, GetPageCount is at least 1, and page 1 is never past the end. If the count shrinks again in the meantime, the browser steps back once more. A test should empty page 3, tick until the model is idle, and expect page 2 with the same query. A second should make the load of page 3 fail and expect the page number and the error to stay. A third should leave some saves on the last page and expect only the one reload.

@@ -167,6 +167,19 @@
 	void (SearchController::*step)();
 };
 
+// Whether the page last fetched lies beyond the last page the service now reports, as it does
+// once a delete or unpublish task has emptied the last page. A failed fetch counts no results,
+// and so a single page, whatever the service holds: its page stays, with its error.
+bool PastLastPage(const SearchModel& model)
+{
+	// The page number and the count belong together only once the fetch is over.
+	if (model.Busy())
+		return false;
+	if (!model.GetLastError().empty())
+		return false;
+	return model.GetPageNum() > model.GetPageCount();
+}
+
 // "1 save", "3 saves".
 std::string SaveCount(size_t count)
 {
@@ -219,9 +232,18 @@
 		model->UpdateSaveList(1, nextQuery);
 	}
 	model->Update();
-	// A reload asked for by a finished task waits for a fetch that still runs.
-	if (*reloadDue && model->UpdateSaveList(model->GetPageNum(), model->GetLastQuery()))
-		*reloadDue = false;
+	if (*reloadDue)
+	{
+		// A reload asked for by a finished task waits for a fetch that still runs.
+		if (model->UpdateSaveList(model->GetPageNum(), model->GetLastQuery()))
+			*reloadDue = false;
+	}
+	else if (nextQueryDone && PastLastPage(*model))
+	{
+		// The results have shrunk: show the page that is now the last. A query still waiting
+		// for its time starts on page 1 anyway, so nothing is fetched ahead of it.
+		model->UpdateSaveList(model->GetPageCount(), model->GetLastQuery());
+	}
 }
 
 void SearchController::NextPage()
